The spin edit fuzz target only judges the window at rest: after each step, every channel's bar, text and codes must agree with one another. A step that leaves an agreeing but wrong state passes, for example a bar write that lands on another position, or a step on one channel that moves another channel's bar. We want each step also judged against the state it started from, by the editing rules the file's header describes. A failure report should show that earlier state. Existing input files must keep driving the same steps.

After each step the loop calls CheckWindow, which looks only at the window as it stands. The header comment describes what that covers: each bar is in 0..255, each text reads as a number that clamps to its bar or is no number while the bar is at 0, and the two labels show the codes of the bars. These are all statements about one moment. Nothing in the loop remembers where the bars and texts were before the step, so nothing can say whether the step did what it should have done.

That leaves room for wrong results that are consistent with themselves. Suppose the red bar is at 10 with the text "10", and the step writes 300 to it. The right result is bar 255 and text "255". If the write left the bar at 200 with the text "200" and matching codes, the present check would accept it, because 200 agrees with "200". With the starting state and the written value at hand, the new check expects std::clamp(300, 0, 255), which is 255, and it aborts on 200.

The same holds for text that is only loosely right. If "007" is pasted over "0", the header says the bar moves to 7 and its chain then rewrites the text to the bar's number, so the field should end at "7". A field left at "007" still reads as 7 and clamps to the bar, so the rest-point rule lets it through. The new check sees that the bar went from 0 to 7 and requires the text to equal QString::number(7).

Crosstalk between channels is the third case. A handler wired to the wrong bar could move green while the step writes red, and green's text and the codes would follow it faithfully. The window would be in perfect agreement and still wrong. I therefore compare the channels that the step does not act on as well, and their bars must stay where they were.

The texts of those other channels need a softer rule. Leaving a field rewrites an out-of-range number clamped, so a focus move can rightly turn "300" into "255" while the bar stays at 255. A step button may also take the focus, which I have not checked. So a text in another channel may stay as it was or become its bar's number, and anything else is a fault. I apply this to every kind of step rather than keeping a list of the steps that can move the focus. A focus move acts on no channel at all, so it passes -1 and all three channels fall under this rule.

For a bar write there is one more thing to pin down. TScrollBar runs OnChange only when the position really changes, so a write that clamps to the current position should leave the text alone. With the bar at 255 and the text "300", writing 400 must leave "300" standing. The header comment now says flatly that a bar write rewrites the text, which is not true of that case. I correct the sentence, because the new check relies on the distinction.

I considered putting these rules into CheckWindow, but it also runs at step 0, where no step has happened, and its rules are about a single moment. A separate CheckStep after it keeps the two sets of rules apart. The starting state is a file-level variable, like App and Fixture, because Broken has to print it whichever of the two checks fails. It is first taken right after Reset and then again after each step has passed both checks, so it never carries over from an earlier input.

The input format has to stay as it is, since a crash file is only useful while its bytes mean the same steps. The selector is still Op % 5 and the channel byte is still read in the same place. I reduce it modulo 3 before handing it to Channel, which applies the same modulo itself, so the same channel is chosen. A bar write still reads its value with one Int16 call; the value is merely kept for the check.

I leave two things loose on purpose. A paste or key press that does not move the bar gets no rule about its resulting text, because predicting it would mean modelling the character filter and the cursor inside the target. The step buttons get no rule about how far they move the bar, because that depends on the increment in the form description. Both still fall under the rule that a moved bar has its own number as text.

What the target should pin down is therefore this: a moved bar shows its plain number, a bar write lands on the clamped value, a write that moves nothing changes no text, and the other channels keep their bars. When one of these breaks, the report gives each channel's bar and text both now and before the step, so the fault can be read without replaying the whole input.

@@ -10,13 +10,19 @@
 //   decimal after leading blanks, otherwise 0), clamped by the bar to 0..255. When the
 //   bar really moves, its chain rewrites the text to the bar's number; when it does
 //   not, the text stays as it is.
-// - A bar write rewrites the text to the bar's number. Leaving the field rewrites an
-//   out-of-range number clamped, which moves the bar to the same place.
+// - A bar write that moves the bar rewrites the text to the bar's number; one that does
+//   not leaves the text as it is. Leaving the field rewrites an out-of-range number
+//   clamped, which moves the bar to the same place.
 // So at every rest point, for each channel: the bar is 0..255, and the spin edit's text
 // reads as a number that clamps to the bar's position, or is no number at all while
 // the bar is at 0 (the bar's own number is one such text). The shown text is the
 // component's text, lblHtmlCode is the code of the three bars, and lblWebSafe is the
 // code of their nearest web-safe levels.
+//
+// Each step is also held against the state it started from (CheckStep): a bar that
+// moved has its own number as the text, a bar write lands on the written value clamped,
+// and the channels the step does not act on keep their bars, their texts changing at
+// most into the bar's number, as leaving a field does.
 #include "Beep.h"
 #include "Label.h"
 #include "PickerFixture.h"
@@ -71,6 +77,25 @@
                             {FrmMain->spnB, FrmMain->sclBlue}};
     return All[I % 3];
 }
+
+// The bars and the texts of the three channels at one moment.
+struct TState {
+    int Bars[3];
+    QString Texts[3];
+};
+
+TState Snapshot()
+{
+    TState S;
+    for (int I = 0; I < 3; ++I) {
+        S.Bars[I] = Channel(I).Bar->Position();
+        S.Texts[I] = Channel(I).Spin->Text();
+    }
+    return S;
+}
+
+// The state the step under way started from.
+TState Before;
 
 // The rule written out again here rather than taken from TSpinEdit::ParseInt32, so
 // that a fault in the parser shows as a broken rule.
@@ -119,6 +144,9 @@
         const QString T = Channel(I).Spin->Text();
         std::fprintf(stderr, "  channel %d: bar %d, text (%lld chars) \"%s\"\n", I, Channel(I).Bar->Position(),
                      static_cast<long long>(T.size()), qPrintable(T.left(80)));
+        const QString Was = Before.Texts[I];
+        std::fprintf(stderr, "    before the step: bar %d, text (%lld chars) \"%s\"\n", Before.Bars[I],
+                     static_cast<long long>(Was.size()), qPrintable(Was.left(80)));
     }
     std::fprintf(stderr, "  lblHtmlCode \"%s\", lblWebSafe \"%s\"\n", qPrintable(FrmMain->lblHtmlCode->Caption()),
                  qPrintable(FrmMain->lblWebSafe->Caption()));
@@ -145,6 +173,32 @@
         Broken("lblHtmlCode is not the code of the bars", Step, Op);
     if (FrmMain->lblWebSafe->Caption() != Code(NearestWebSafe(Bars[0]), NearestWebSafe(Bars[1]), NearestWebSafe(Bars[2])))
         Broken("lblWebSafe is not the web-safe code of the bars", Step, Op);
+}
+
+// Touched is the channel the step acts on, -1 for a focus move; Written is the value
+// of a bar write, empty for every other step.
+void CheckStep(int Step, const char* Op, int Touched, std::optional<int> Written)
+{
+    for (int I = 0; I < 3; ++I) {
+        const int Bar = Channel(I).Bar->Position();
+        const QString Text = Channel(I).Spin->Text();
+        const bool Moved = Bar != Before.Bars[I];
+        const bool Rewritten = Text != Before.Texts[I];
+        const bool IsBarsNumber = Text == QString::number(Bar);
+        if (Moved && !IsBarsNumber)
+            Broken("a bar moved and its text is not the bar's number", Step, Op);
+        if (I != Touched) {
+            if (Moved)
+                Broken("a bar moved in a channel the step does not act on", Step, Op);
+            if (Rewritten && !IsBarsNumber)
+                Broken("a text changed in a channel the step does not act on", Step, Op);
+        } else if (Written) {
+            if (Bar != std::clamp(*Written, 0, 255))
+                Broken("a bar write did not land on the written value clamped", Step, Op);
+            if (!Moved && Rewritten)
+                Broken("a bar write that moved nothing changed the text", Step, Op);
+        }
+    }
 }
 
 // The keys a person may press in a field: characters the filter lets through or
@@ -243,20 +297,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     Reset();
+    Before = Snapshot();
     CheckWindow(0, "start");
     TInput In(Data, Size);
     for (int Step = 1; !In.AtEnd(); ++Step) {
         const int Op = In.Byte();
-        const TChannel C = Channel(In.Byte());
+        int Touched = In.Byte() % 3;
+        const TChannel C = Channel(Touched);
+        std::optional<int> Written;
         const char* Name = "";
         switch (Op % 5) {
         case 0: Name = "paste"; Paste(In, C.Spin->Editor()); break;
         case 1: Name = "key"; PressKey(In, C.Spin->Editor()); break;
-        case 2: Name = "bar write"; C.Bar->SetPosition(In.Int16()); break;
-        case 3: Name = "focus"; FocusOn(Op / 5); break;
+        case 2: Name = "bar write"; Written = In.Int16(); C.Bar->SetPosition(*Written); break;
+        case 3: Name = "focus"; Touched = -1; FocusOn(Op / 5); break;
         default: Name = "step button"; ClickStep(C.Spin, Op & 8); break;
         }
         CheckWindow(Step, Name);
+        CheckStep(Step, Name, Touched, Written);
+        Before = Snapshot();
     }
     QCoreApplication::processEvents(); // the repaints, so none pile up between inputs
     return 0;
